OnlineLevelsTest.cpp checks what an opened level does to the game, but nothing there asks the service whether a given open is still coming, or checks what its open watcher hears. Please cover both: a cached level opened twice, each failed download in the table, and an open made through the game's own function. Opens that overlap a running download need coverage too: a newer open replacing a waiting one, the same level asked for again, a wait that follows a failure, and a waiting level that needs its own download. Otherwise a screen following an open could wait forever unnoticed.

The service numbers every call of openOnlineLevel from 1, reports each to a watcher with the level's id, and answers through openComing whether that open's level is still on its way. The tests around the places I touch look at alerts, the game state, the cache folder and the downloaded list. None of those lines asks the service about an open by its number. If openComing kept answering true after a failure, the failure table would still pass, because its checks on the state, the flag and the folder do not depend on that answer.

The contract in the service's header is precise enough to test. An open is coming while its download runs, while it waits for the download under way, or while the fade that loads its level has not ended. Once the level has loaded or failed, the answer must never be true again. The header also says that only the newest waiting open is kept, and that a running download serves later opens of the same level. Each of these is an observable promise, so I can write expectations without relying on how the service stores its state.

I put two helpers in the OnlineLevels fixture next to listed. watchOpens registers a watcher that appends each level id and open number to asked. It is called by the tests that need it and not by the constructor, because a test that replaces the service gets a new one without a watcher, and a silent registration in the constructor would hide that. The vector lives beside fake, the other piece of state that tests read back.

The second helper, endFade, is needed because these tests run no frame loop, so a fade never finishes by itself. It sets fade_in to false and fade_function to 0, which GameData documents as no function. I clear both fields and not fade_in alone, since a state with a pending function and no fade is not what a finished fade looks like. The helper does not load the level, and its comment says so, because loading is outside what these tests check.

The simplest case is a cached level, opened twice. With id 2101 in the cache, the first open starts a fade inside the call, so openComing(1) is true and downloading() is false. After endFade, openComing(1) is false. Opening the same id again produces open 2 on the same level file, which is the interesting input: an answer derived from the file path alone would report open 1 as coming again. The test expects true for 2 and false for 1, and then false for 2 once that fade has ended as well.

The failure table already runs through the kinds of failure, so it is the right place to check that a failed open stops coming. A separate test would have to repeat the scripted replies. Each case uses a fresh id and makes exactly one open, so ids and open numbers rise together: id 3001 is open 1 and id 3003 is open 3. Before http->deliver() the case expects openComing(open) and downloading() to be true, and afterwards it expects both to be false. Today a case whose open stayed alive after its alert would pass; with the new checks it fails and names the case through c.name.

Subtracting 3000 from the id is slightly indirect, and a second counter would work too. A counter, however, would need its own declaration outside the loop and could drift from the id if someone added an open to a case. The comment next to the computation states the relation, so a reader who changes the starting id sees what depends on it.

For overlapping opens the first new test has three levels. Level 6101 stalls because it has no scripted reply, and 6102 and 6103 are both in the cache. After the third call, open 2 must no longer be coming, while opens 1 and 3 still are. After the delivery the downloaded list holds two entries, 6101 and 6103, and the loaded path is that of 6103. A service that queued every waiting open would list three levels, and one that kept the oldest waiting open would list 6102 as the second entry, so both mistakes show.

That test also compares asked with the three pairs of id and number, once before the delivery and once after it. The first comparison shows that the watcher hears of a waiting open when it is asked for, and not only when its turn comes. The second shows that it is not told again when open 3 finally runs. Comparing the whole vector is stricter than checking its size, because it also pins the order and the numbers.

The second test asks for level 6201 twice while its download is stalled. The useful promise here is that both opens are served by the one transfer. I expect one started request, one waiting dialog and both opens coming. After the reply there is still one request and one list entry, and both opens stay coming until the fade ends. I use the same code and the same play mode for both calls, because the header says nothing about what should happen when those differ.

The same test then repeats the situation with a lost connection on 6202, which makes opens 3 and 4. They must both stop coming, and the player should see a single "Error Downloading Level" alert. Without this half, a service that forgot to end the joined open on failure would go unnoticed, since the success half releases both through the fade.

A wait must also survive the failure of the download it waits for. In the third test 6301 answers with status 500 while the cached 6302 is waiting. One delivery then raises the transfer alert for the first and starts the fade for the second, so openComing(1) is false, openComing(2) is true and the list contains only 6302. The last new test covers the waiting level that is not cached: when 6401 arrives, a second request for 6402 starts and its own please-wait dialog is up. This assumes that the HTTP client starts a request sent from inside a delivery at once, which is probably so, because an ordinary open also starts its request inside the call.

The installed service test calls the free function openOnlineLevel, which is how the game reaches the service. Checking openComing(1) after that call confirms that an open which came through the wiring is counted like one made directly. It has to stand before stopService, since the service is gone afterwards. No watcher is needed there, because the test makes only one open before the service is destroyed.

I leave out opens for editing. The header ties the fading level to play, so whether an editing copy counts as coming during the editor's fade is not clear to me, and a test should not settle that by accident. The comment at the top of the file names the subjects it covers, so it has to mention the lifetime of an open as well. No production code changes, and the checks that are already there keep their expectations.

@@ -1,5 +1,6 @@
 // Opening online levels against a scripted transport: the cache, the
-// download's outcomes, editing copies, and one download at a time.
+// download's outcomes, editing copies, one download at a time, and how long
+// an open counts as still coming.
 
 #include "OnlineFixture.h"
 
@@ -50,9 +51,28 @@
 
     const sys::PlistValue& listed(int32_t i) const { return game().downloaded_levels[i]; }
 
+    // Notes every open of the current service in `asked`. A service started later has no watcher
+    // until this is called again.
+    void watchOpens()
+    {
+        service->watchOpens([this](int32_t id, uint64_t open) { asked.emplace_back(id, open); });
+    }
+
+    // Stands in for the end of a fade, which no frame loop brings about here. The level itself is
+    // not loaded.
+    void endFade()
+    {
+        game().fade_in = false;
+        game().fade_function = 0;
+    }
+
     // Borrowed from http. It dangles once startService replaces the client, so a test that starts
     // a second service must point it at the new transport.
     support::FakeHttpTransport* fake = nullptr;
+
+    // Level id and open number, in the order the watcher heard of them.
+    using Asked = std::vector<std::pair<int32_t, uint64_t>>;
+    Asked asked;
 };
 
 // Nothing is delivered in this test, so whatever it finds changed was done by the open call
@@ -93,6 +113,26 @@
     openByCode("b2k9", id);
     ASSERT_EQ(g.downloaded_levels_count, 1);
     EXPECT_GT(listed(0).find("date_downloaded")->asDate(), 1000.0);
+}
+
+TEST_F(OnlineLevels, AnOpenIsComingUntilItsFadeEndsAndNeverAgain)
+{
+    const int32_t id = 2101;
+    cacheLevel(id, "Twice");
+    watchOpens();
+    openByCode("aaaa", id);
+    EXPECT_FALSE(service->downloading());
+    EXPECT_TRUE(service->openComing(1)) << "the fade that loads it still runs";
+    endFade();
+    EXPECT_FALSE(service->openComing(1));
+
+    // The same level from the same file, yet an open of its own: the first stays over.
+    openByCode("aaaa", id);
+    EXPECT_EQ(asked, (Asked{{id, 1u}, {id, 2u}}));
+    EXPECT_TRUE(service->openComing(2));
+    EXPECT_FALSE(service->openComing(1));
+    endFade();
+    EXPECT_FALSE(service->openComing(2));
 }
 
 TEST_F(OnlineLevels, ACachedPackageUnpacksAndABadOneIsThrownAwayOrFetchedAgain)
@@ -203,6 +243,10 @@
         g.run_online = c.runOnline;
         fake->replies[urlOf(++id)] = c.reply;
         openByCode("abcd", id, false, c.byCode);
+        // Each case makes one open, so the ids from 3001 and the open numbers from 1 rise together.
+        const uint64_t open = uint64_t(id - 3000);
+        EXPECT_TRUE(service->openComing(open)) << c.name;
+        EXPECT_TRUE(service->downloading()) << c.name;
         http->deliver();
         const sys::Alert* a = currentAlert();
         ASSERT_NE(a, nullptr) << c.name;
@@ -220,6 +264,8 @@
         EXPECT_EQ(g.run_online, transferFailed && c.runOnline) << c.name;
         EXPECT_FALSE(g.fade_in) << c.name;
         EXPECT_FALSE(exists(cache(id).dir)) << c.name;
+        EXPECT_FALSE(service->openComing(open)) << c.name;
+        EXPECT_FALSE(service->downloading()) << c.name;
         EXPECT_EQ(g.downloaded_levels_count, 0) << c.name;
     }
 }
@@ -429,6 +475,108 @@
     EXPECT_EQ(currentAlert(), nullptr);
 }
 
+TEST_F(OnlineLevels, ANewerOpenTakesThePlaceOfTheOneThatWaits)
+{
+    GameData& g = game();
+    const int32_t first = 6101, second = 6102, third = 6103;
+    // Both are cached, so either could open as soon as the download is over.
+    cacheLevel(second, "Second");
+    cacheLevel(third, "Third");
+    watchOpens();
+    openByCode("aaaa", first); // stalls
+    openByCode("bbbb", second);
+    EXPECT_TRUE(service->openComing(2)) << "it waits for the download";
+    openByCode("cccc", third);
+    const Asked all{{first, 1u}, {second, 2u}, {third, 3u}};
+    EXPECT_EQ(asked, all) << "an open is heard of when it is asked for, not at its turn";
+    EXPECT_TRUE(service->openComing(1));
+    EXPECT_FALSE(service->openComing(2));
+    EXPECT_TRUE(service->openComing(3));
+
+    fake->replies[urlOf(first)] = FakeReply::ok(package(levelFile("First")));
+    http->deliver();
+    ASSERT_EQ(g.downloaded_levels_count, 2) << "the replaced open never runs";
+    EXPECT_EQ(listed(0).find("id")->asInteger(), first);
+    EXPECT_EQ(listed(1).find("id")->asInteger(), third);
+    EXPECT_EQ(g.loadlevel_a_file_path, cache(third).dat);
+    EXPECT_FALSE(service->openComing(2));
+    EXPECT_TRUE(service->openComing(3));
+    EXPECT_EQ(asked, all);
+}
+
+TEST_F(OnlineLevels, ALevelAskedForAgainDuringItsDownloadIsServedByThatDownload)
+{
+    const int32_t id = 6201, lost = 6202;
+    openByCode("aaaa", id); // stalls
+    openByCode("aaaa", id);
+    EXPECT_EQ(fake->started.size(), 1u);
+    EXPECT_EQ(sys::AlertCenter::instance().count(), 1) << "one download, one dialog";
+    EXPECT_TRUE(service->openComing(1));
+    EXPECT_TRUE(service->openComing(2));
+
+    fake->replies[urlOf(id)] = FakeReply::ok(package(levelFile("Shared")));
+    http->deliver();
+    EXPECT_EQ(fake->started.size(), 1u);
+    EXPECT_EQ(game().downloaded_levels_count, 1);
+    // One fade loads the level for both.
+    EXPECT_TRUE(service->openComing(1));
+    EXPECT_TRUE(service->openComing(2));
+    endFade();
+    EXPECT_FALSE(service->openComing(1));
+    EXPECT_FALSE(service->openComing(2));
+
+    // A failure ends both as well, with a single alert.
+    openByCode("aaab", lost);
+    openByCode("aaab", lost);
+    fake->replies[urlOf(lost)] = FakeReply::failure("timed out");
+    http->deliver();
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Error Downloading Level"});
+    EXPECT_FALSE(service->openComing(3));
+    EXPECT_FALSE(service->openComing(4));
+}
+
+TEST_F(OnlineLevels, AnOpenThatWaitedRunsEvenWhenTheDownloadFails)
+{
+    GameData& g = game();
+    const int32_t first = 6301, second = 6302;
+    cacheLevel(second, "Second");
+    fake->replies[urlOf(first)] = FakeReply::status(500);
+    openByCode("aaaa", first);
+    openByCode("bbbb", second);
+    http->deliver();
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Error Downloading Level"});
+    EXPECT_FALSE(service->openComing(1));
+    EXPECT_TRUE(service->openComing(2));
+    EXPECT_TRUE(g.fade_in);
+    EXPECT_EQ(g.loadlevel_a_file_path, cache(second).dat);
+    ASSERT_EQ(g.downloaded_levels_count, 1);
+    EXPECT_EQ(listed(0).find("id")->asInteger(), second);
+}
+
+TEST_F(OnlineLevels, AWaitingLevelThatIsNotCachedIsDownloadedInItsTurn)
+{
+    const int32_t first = 6401, second = 6402;
+    openByCode("aaaa", first); // both stall until they get a reply
+    openByCode("bbbb", second);
+    EXPECT_EQ(fake->started.size(), 1u);
+
+    fake->replies[urlOf(first)] = FakeReply::ok(package(levelFile("First")));
+    http->deliver();
+    ASSERT_EQ(fake->started.size(), 2u);
+    EXPECT_EQ(fake->started[1].request.url, urlOf(second));
+    EXPECT_TRUE(service->downloading());
+    EXPECT_TRUE(service->openComing(2));
+    ASSERT_NE(currentAlert(), nullptr);
+    EXPECT_EQ(currentAlert()->title, kDownloadWaitTitle);
+
+    fake->replies[urlOf(second)] = FakeReply::ok(package(levelFile("Second")));
+    http->deliver();
+    EXPECT_FALSE(service->downloading());
+    EXPECT_EQ(currentAlert(), nullptr);
+    EXPECT_EQ(game().loadlevel_a_file_path, cache(second).dat);
+    EXPECT_TRUE(service->openComing(2));
+}
+
 TEST_F(OnlineLevels, AnotherRequestsReplyLeavesTheDownloadsDialogUp)
 {
     std::vector<std::string> featured;
@@ -455,6 +603,7 @@
     // service only through the installed wiring.
     openOnlineLevel(game(), *ctx, 8001, false);
     EXPECT_EQ(game().fade_function, 2);
+    EXPECT_TRUE(service->openComing(1)) << "an open through the wiring is numbered like any other";
     stopService();
     // The first open left the fade running; without this reset the last check could not tell
     // whether the second call did anything.
